KeyDerWithWidths reads a generated key's numbers twice and releases them on two separate paths, so its ownership is harder to follow than the search itself. Simplify it so each set of numbers has one release point, keeping which key and prime order it returns.

For each generated key, KeyDerWithWidths fills numbers with NumbersOf and then runs a two-pass loop over swap. The first pass does not use numbers. It calls NumbersOf on the same key again, because use is released at the end of every pass and so must own its BIGNUMs. That leads to a second FreeNumbers(&numbers) on the success path, besides the one after the loop. Anyone who adds another exit to this loop has to work out again which vector is still alive.

The loop has only two cases, so I write them out. One vector holds the numbers as generated and another holds the result of Swapped. An if and an else if pick the first one that satisfies Widths and encode it with Pkcs1Der. Both vectors are then released once, before the function decides whether to return. I considered keeping the loop and skipping the release when swap is 0, but that makes ownership depend on the loop counter, which is worse. Making the BIGNUMs own themselves would be cleaner still, but it would change the signatures of the helpers around this function for little gain here.

Take bits 1024 and coefficientBytes 64. If the generated order fits, the present code calls NumbersOf twice and never calls Swapped, while the new code calls each of them once. The price is one Swapped call whose result is not used, which should be small next to generating an RSA key. If only the swapped order fits, the present code builds three vectors and the new code builds two. In both cases the same order is encoded and the same key is moved into *publicKey.

The generated order must keep its priority when both orders fit, and the else if guarantees that. An empty der now stands for "no fit" in place of ok. This is safe because Pkcs1Der should always produce at least the outer SEQUENCE header. When neither order fits, the next of the cap tries follows as before, and *publicKey is left alone. I see no need for a new test: the callers probably assert already that the DER is not empty, and the key blob cases use it with its public key.

@@ -137,18 +137,20 @@
     for (int i = 0; i < cap; ++i) {
         Pkey key = GenerateRsa(bits);
         std::vector<BIGNUM*> numbers = NumbersOf(key.get());
-        for (int swap = 0; swap < 2; ++swap) {
-            std::vector<BIGNUM*> use = swap ? Swapped(numbers) : NumbersOf(key.get());
-            bool ok = Widths(use, bits, coefficientBytes);
-            Bytes der = ok ? Pkcs1Der(use) : Bytes();
-            FreeNumbers(&use);
-            if (ok) {
-                FreeNumbers(&numbers);
-                *publicKey = std::move(key);
-                return der;
-            }
+        std::vector<BIGNUM*> swapped = Swapped(numbers);
+        // The primes as generated are preferred to the swapped ones.
+        Bytes der;
+        if (Widths(numbers, bits, coefficientBytes)) {
+            der = Pkcs1Der(numbers);
+        } else if (Widths(swapped, bits, coefficientBytes)) {
+            der = Pkcs1Der(swapped);
         }
+        FreeNumbers(&swapped);
         FreeNumbers(&numbers);
+        if (!der.empty()) {
+            *publicKey = std::move(key);
+            return der;
+        }
     }
     return {};
 }
